The memory-view concurrency test runs against a memory that answers after one fixed delay. It therefore never tries answers that come at once or much later, although both shift where starts and loans meet an open request. Its final checks also miss two things that the test claims to cover: they do not show that the shared sample buffer had just one open request at a time, or that every loan got its answer. Please run the same scenario with immediate, late and very late answers, and check both points in each run. The existing test keeps its name and its delay.

The fake memory here exists to be late. Its worker takes a request, yields 50 times, advances the serial, fills the buffer and sends the answer to the view. The 50 is written into the loop, so every run of the test exercises the same rough interleaving: a request stays open for a short while, and whatever arrives in that window meets it.

That window is what the test is about, so its length matters. Without a delay, an answer can already be waiting for the view when the next group of starts runs. With a much longer delay, several rounds of starts can pile up behind one request, and the shell thread finds the buffer taken for longer. A mistake in how the view releases or claims the buffer could show up in one of these situations and stay hidden in the others.

The second need concerns what the test measures. The view allows at most one open request at a time, because the memory writes the sample buffer on its own thread between a request and its answer. A loan to the shell counts as such a request. The present checks only approach this rule indirectly, through the columns that are left at the end.

Suppose the view sends a request while a loan is still being answered. The worker serves its queue one event at a time, so it answers the loan, then the view's request, and nothing records that both were open together. The last answer to the view may still be the right one, and the columns then look correct. A thread sanitizer might catch the overlap, but only if the build uses one and the accesses really collide.

The fake memory is the right place to measure this, because both the view's requests and the loans pass through Queue. I count there, under the mutex that Queue already holds, and remember the highest count in mostOpenRequests. If two requests overlap, openRequests goes from 0 to 1 to 2, and the highest count is 2. Under the present lines the same sequence leaves no trace. When each request waits for the answer to the one before it, the count moves between 0 and 1 and the highest value is 1.

The moment at which the count goes down is the delicate part. It has to happen before the worker sends evAddScrollValues. Once the view has that event, it may lend the buffer or request into it at once, from another thread. If the worker decremented afterwards, a perfectly legal new request could arrive first and make the count 2, and the test would fail for no reason. Decrementing just before the send is safe, because the worker has finished writing the records by then.

Only events that carry a buffer may be counted. The worker skips an event whose buffer is null and sends no answer for it, so counting such an event would leave the count too high for good. Queue and Run therefore need the same idea of what a request is. I put that decision into one helper, RequestBuffer, which returns the buffer of an evGetData or an evSearchValuesInit and null for anything else. Run takes its buffer from the same helper and keeps only the reading of the group and the count in its two branches.

There is already a counter for answered loans, loansAnswered, but the final checks do not compare it with the loans handed out. They only require that there was at least one loan. Once the view is quiet, no request is open, and a loan stays open until its answer reaches the view. The two numbers must then be equal. With 12 loans and 11 answers the present check passes, since 12 is greater than 0, whereas the new comparison fails. The worker raises loansAnswered before it sends the answer, so the value is up to date by the time the view can become quiet.

For the delay I pass a number of yields to the constructor of LateMemory. The worker starts inside that constructor, so a public field set afterwards, like view, would be less suitable: the delay should be fixed before the thread exists. The member is declared before the thread, which means that it is initialised first, and it is const, so the worker can read it without a lock.

To run the scenario several times, I turn the body of the test into a function, CheckRapidStarts, and call it from three tests. A value-parameterised test would also work, but it normally changes the full name of the test, and a filter in a build script may rely on the present name. With the function, RapidStartsAndALentBufferNeverMixAnswers stays as it is and still uses 50 yields. The function returns void, which ASSERT_TRUE requires, and a failure is reported under the test that called it.

The other two delays are 0 and 200. With 0 the loop body never runs, and the worker fills the buffer as soon as it has taken the event. I stop at 200 because the test waits for the view to become idle while the shell keeps borrowing. A much longer delay would mostly add running time, since a loan then occupies the buffer for most of that wait. I have not measured either delay, but 200 yields per request should still be cheap.

I considered making the pause of the shell thread adjustable as well. It would change how often a start meets a loan rather than a request of the view itself. The delay of the answers already varies how long both kinds stay open, so a second setting would add cases without a clear new question. A random delay is also tempting, but a failure would then be harder to repeat, and fixed values tell the reader what each test is for.

The existing expectations should hold for the two new delays too. They concern the state after everything has settled: the width, the number of columns, the group and the serial of the last answer to the view. None of these depends on how long an answer takes. The new checks belong after ASSERT_TRUE(quiet), because before that point a loan may still be on its way and the two loan counts may differ legitimately.

Two comments need care. The description of the class says that answers come a few yields later, which is wrong for a delay of 0, so it should speak of a chosen number. The comment at the yield loop has to say that a delay of 0 answers at once. The tests should pin down that the highest number of open requests is exactly 1, not merely at most 1: a value of 0 would mean that the counting itself is broken.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Answers every value request on its own thread, a few yields later, with
+// Answers every value request on its own thread, a chosen number of yields later, with
 // records whose slot 0 holds the group and slot 1 the request's serial.
 class LateMemory final : public FakeMemory {
 public:
@@ -33,8 +33,14 @@
     // but not this, so it is the one value that the final columns may carry.
     std::atomic<uint32_t> lastViewSerial{0};
     std::atomic<int> loansAnswered{0};
-
-    LateMemory() : worker([this] { Run(); }) {}
+    // The most requests for the buffer that were ever open together, from their arrival in the
+    // queue until just before their answer. The view and the shell share one buffer, so a value
+    // above 1 means that somebody requested into it while the worker might still write it.
+    std::atomic<int> mostOpenRequests{0};
+
+    // The worker yields that many times before each answer; 0 answers at once. The number is fixed
+    // here because the worker starts at the end of the construction.
+    explicit LateMemory(int yields) : answerYields(yields), worker([this] { Run(); }) {}
     ~LateMemory() override { Stop(); }
 
     bool GenerateDefaultEvent(RtEvent* event) override { return Queue(event); }
@@ -61,10 +67,21 @@
     bool Queue(RtEvent* event) {
         {
             std::lock_guard lock(mutex);
+            // Events that get no answer are left out, as nothing would ever close them again.
+            if (RequestBuffer(event) != nullptr && ++openRequests > mostOpenRequests) mostOpenRequests = openRequests;
             queue.push_back(event);
         }
         wake.notify_all();
         return true;
+    }
+    // The buffer that the event asks to have filled. Only these two kinds of request carry one;
+    // other events give null, and the worker deletes them without an answer.
+    static TSampleBuffer* RequestBuffer(const RtEvent* event) {
+        if (event->IsTypeOf(evGetData::kId))
+            return static_cast<TSampleBuffer*>(static_cast<const evGetData*>(event)->resultBuffer);
+        if (event->IsTypeOf(evSearchValuesInit::kId))
+            return static_cast<TSampleBuffer*>(static_cast<const evSearchValuesInit*>(event)->resultBuffer);
+        return nullptr;
     }
     void Run() {
         uint16_t searchGroup = 0;
@@ -79,26 +96,22 @@
                 event = queue.front();
                 queue.pop_front();
             }
-            TSampleBuffer* buffer = nullptr;
+            TSampleBuffer* buffer = RequestBuffer(event);
             uint32_t count = 0;
-            // Only these two kinds of request carry a buffer to fill here. With other events the
-            // buffer stays null, and they are deleted without an answer.
             if (event->IsTypeOf(evGetData::kId)) {
                 const auto* e = static_cast<const evGetData*>(event);
-                buffer = static_cast<TSampleBuffer*>(e->resultBuffer);
                 searchGroup = e->group;
                 count = e->count;
             } else if (event->IsTypeOf(evSearchValuesInit::kId)) {
                 const auto* e = static_cast<const evSearchValuesInit*>(event);
-                buffer = static_cast<TSampleBuffer*>(e->resultBuffer);
                 searchGroup = e->group;
                 count = e->maxRecords;
             }
             delete event;
             if (buffer == nullptr) continue;
-            // Keeps the request open for a while, so that further starts and loans arrive before
-            // its answer.
-            for (int i = 0; i < 50; ++i) std::this_thread::yield();
+            // Keeps the request open for the chosen time, so that further starts and loans can
+            // arrive before its answer. With 0 yields the answer follows at once.
+            for (int i = 0; i < answerYields; ++i) std::this_thread::yield();
             const uint32_t n = ++serial;
             buffer->group = searchGroup;
             buffer->requested = count;
@@ -119,6 +132,13 @@
                 ++loansAnswered;
             else
                 lastViewSerial = n;
+            // The request is closed before its answer goes out. Afterwards would be too late: the
+            // next request may arrive as soon as the view has the answer, and would be counted as
+            // a second open one.
+            {
+                std::lock_guard lock(mutex);
+                --openRequests;
+            }
             // Hands the buffer back. The worker must not touch it after this, because the view may
             // lend it or request into it again at once.
             if (!view->GenerateDefaultEvent(new evAddScrollValues(buffer))) ADD_FAILURE() << "answer refused";
@@ -129,12 +149,17 @@
     std::condition_variable wake;
     std::deque<RtEvent*> queue;
     bool stopping = false;
+    // Requests with a buffer that are queued or being answered; guarded by the mutex.
+    int openRequests = 0;
+    const int answerYields;
     // Declared last, so that the mutex, the queue and the flag exist before the thread starts in
     // Run().
     std::thread worker;
 };
 
-TEST(DispMemoryConcurrency, RapidStartsAndALentBufferNeverMixAnswers) {
+// The scenario of all tests here: rapid starts on the main thread while the buffer is lent again
+// and again, against a memory that yields answerYields times before each answer.
+void CheckRapidStarts(int answerYields) {
     GuiToolkit tk;
     vt::params::ModuleFormat format;
     TDispGroup curves, other;
@@ -145,7 +170,7 @@
     auto* chart = new ValueChart(&format, 0);
     auto* view = new CDispMemory(&format, nullptr);
     RecordingOwner owner;
-    LateMemory memory;
+    LateMemory memory(answerYields);
     memory.view = view;
     RtGetMainThread()->RunJob([&] {
         chart->Setup(0, 8, &curves, 0);
@@ -215,6 +240,12 @@
     ASSERT_TRUE(quiet);
     // Without a single loan the test would pass without having tried the shared buffer.
     EXPECT_GT(loans.load(), 0);
+    // A loan stays open until its answer reaches the view, so a quiet view has seen the answer to
+    // each of them.
+    EXPECT_EQ(memory.loansAnswered.load(), loans.load());
+    // Exactly 1: more would be two users of the buffer at the same time, and 0 would mean that the
+    // requests were not counted at all.
+    EXPECT_EQ(memory.mostOpenRequests.load(), 1);
     RtGetMainThread()->RunJob([&] {
         const TColumnStore& store = *view->GetColumnStore();
         EXPECT_EQ(store.width, 300);
@@ -236,4 +267,19 @@
     });
 }
 
+// Late answers: starts and loans regularly meet an open request.
+TEST(DispMemoryConcurrency, RapidStartsAndALentBufferNeverMixAnswers) {
+    CheckRapidStarts(50);
+}
+
+// Answers at once: an answer can already wait for the view when the next starts run.
+TEST(DispMemoryConcurrency, PromptAnswersNeverMix) {
+    CheckRapidStarts(0);
+}
+
+// Very late answers: several rounds of starts can pile up behind one open request.
+TEST(DispMemoryConcurrency, VeryLateAnswersNeverMix) {
+    CheckRapidStarts(200);
+}
+
 }  // namespace
